The terms of the stock-food and raise-troops missions are too optimistic for forces whose cities differ. The troop estimate expects recruits from each city, even one whose population has nobody above 50000 to give. The force-wide food estimate counts the harvest of cities that are already full. The result is a deadline that is too short, or a mission refused as too easy. The term should follow what each city can still contribute, including a city that runs dry or fills up on the way. If the people cannot close a troop gap, no term should result. The fixed-figure estimates must keep their answers.

Both missions derive their term from one rate for the whole charge. In the troop mission, GetMonthsNeeded passes GetToshiCount to MonthsFor, which divides the gap by 6500 times that count. In the food mission, ScopeOf sums GetFoodIncome over the cities into one figure, and MonthsFor divides by it. Neither estimate asks whether a city can go on delivering its share.

The troop code contradicts itself here. GetRecruitableTroops clamps each city separately, and its comment says that 40000 people give 0. Two functions later, the same city is credited with 6500 new troops a month. The check on the amount of people and the estimate of the time therefore use two different pictures of the same force.

A small case shows the effect. Take ten officers with 85000 troops, so the target is 110000 and the gap is 25000. The force has one city of 180000 people and one of 40000. Today the divisor is 13000, the quotient is 1, and MonthsFor returns 0, so Check refuses the mission as too short. Only the first city can recruit, and at 6500 a month three whole months fit into 25000. The new reckoning gives 3.

A city that runs dry on the way matters as well. With 30 officers and 300000 troops the target is 360000 and the gap is 60000. Let the cities have 180000 and 60000 people, which leaves 130000 and 10000 to recruit. Today the term is 60000 / 13000 = 4 months. In fact the second city gives 6500, then 3500, then nothing. After two months 23000 are raised, and five more months of 6500 bring 55500, while an eighth month would pass 60000. The new term is 7 months.

The food mission has the same weakness in its force-wide form. Suppose the target is 4000000 and two cities hold 3100000 together: one is full at 3000000 with a food income of 600000, the other has an income of 300000. If the gold income only covers the 200 an officer, today's divisor is 900001, d is 11 and the term is 12 months. The full city cannot store its harvest, so the yield is really 300001. That makes 35 months and a term of 36.

The simplest remedy would be to leave out cities that have nothing to give at the start. That repairs the first troop example, but not the second, where the city drops out after two months. Capping a city's yearly harvest at its free room is no better. A city that can close its gap with part of one harvest would then look slower than it is. I prefer to count month by month and let each city's contribution end when it is used up.

Both missions can share that count. Each city is described by what it adds in a month and what it has left in all, and MonthsToFill adds up the yield until the next month would exceed the shortfall. A steady part can come in beside the cities. If there is only a steady part, the result is the plain quotient rounded down and limited to 36, which is exactly the arithmetic of the two MonthsFor functions.

For food I count in twelfths, because the present formula multiplies the gap by 12 and divides by the yearly figure. A year's income can then stand as one month's yield without any rounding, and the free room is multiplied by 12 as well. The gold part, three times the spare gold plus 1, remains one sum for the whole charge. The officers' 200 each are subtracted from the total, and splitting that among the cities would need a rule the code does not have.

A food charge of a single city keeps its term. Its target is limited to kStockCap, so the gap is never larger than the free room, and the city cannot fill up before the target is reached. The added 1 in the gold yield also keeps an exactly filled city from gaining an extra month. The change is therefore felt only by force-wide charges in which some city fills up before the target is met.

MonthsFor has to stay in both classes with the same parameters and answers. The tests call it with plain numbers: for troops, a gap of 20000 with one city must give 3 and a gap of 2000000 must give 36. Both functions now pass everything as steady yield. In the first case three months bring 19500 and a fourth would pass 20000, so the answer is 3. In the second the count stops at 36.

The thresholds move without changing. Food still has no term below 3 months, then 12 up to 16, 24 up to 32 and 36 beyond that. Counting only to 36 loses nothing, because everything above 32 falls in the last band. Troops still need at least 3 months. Keeping each rule in one small function lets the fixed-figure and the city-based estimates share it.

Two edge cases deserve care. If the people run out while the gap is still open, the count answers 0, which gives no term. If they suffice exactly, the last smaller month counts: 25000 people for a gap of 25000 give 6500 three times and then 5500, so the term is 4 instead of 3. I find that right, since the fourth month is really needed.

Check for the troop mission must keep its separate comparison of the people with the target, although an unreachable gap now often yields 0 by itself. The count ends after 36 months, so a force with plenty of people for three years but too few for the target would still get a term of 36. I say so in the comment there, because the condition otherwise looks redundant. GetRecruitableTroops sums the same per-city figures that the term uses, so the two can no longer disagree.

Tests should pin down the two troop examples with their populations, expecting 3 and 7, and the full-city food example, expecting 36 instead of 12. A force in which all cities have ample people should give the same term through GetMonthsNeeded as through MonthsFor, and so should a food charge of one city. A troop gap larger than the people available should give 0 for a small force and be refused by Check. The cost is no concern: the count makes at most 36 passes over the cities of a force.

@@ -1,8 +1,11 @@
 // Mission 7 (stock food) and mission 8 (raise the force's troops). Sums of
 // stocks and troops are 64-bit and a shortfall never goes below 0, so a
-// stock above its target never turns into a huge month count.
+// stock above its target never turns into a huge month count. The term of an
+// order is reckoned city by city: a city counts only as long as it can still
+// add to the total.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "missions/ForceTaskCodes.h"
 #include "world/Bushou.h"
@@ -16,18 +19,78 @@
 // Food limit of one city. A charge over the whole force multiplies it by the number of cities.
 constexpr std::int64_t kStockCap = 3000000;
 
+// The people a city keeps back from recruiting, and the new troops reckoned for a city each month.
+constexpr std::int64_t kPeopleKept = 50000;
+constexpr std::int64_t kTroopsPerMonth = 6500;
+
+// No term is longer than this, so the month count needn't go further either.
+constexpr int kLongestTerm = 36;
+
 // Exact multiples stay as they are: 10000 remains 10000, 10001 becomes 20000. Meant for values of
 // 0 and up.
 std::int64_t RoundUp10000(std::int64_t v) { return (v + 9999) / 10000 * 10000; }
+
+// What one city can still add to a mission's total: at most `monthly` in a month and `left` in
+// all.
+struct CitySource {
+  std::int64_t monthly = 0;
+  std::int64_t left = 0;
+};
+
+// Counts the months whose yield still fits into the shortfall, up to kLongestTerm. `steady` comes
+// in every month, and each city adds its part until it has nothing left. With a steady yield alone
+// this is shortfall / steady, rounded down. If the yield dries up while the shortfall is still
+// open, the goal is out of reach and the answer is 0.
+int MonthsToFill(std::int64_t shortfall, std::int64_t steady, std::vector<CitySource> sources) {
+  std::int64_t gained = 0;
+  for (int months = 0; months < kLongestTerm; ++months) {
+    std::int64_t yield = steady;
+    for (CitySource& city : sources) {
+      const std::int64_t part = std::min(city.monthly, city.left);
+      city.left -= part;
+      yield += part;
+    }
+    gained += yield;
+    if (gained > shortfall) return months;
+    if (yield == 0) return gained < shortfall ? 0 : months;
+  }
+  return kLongestTerm;
+}
+
+// The food mission's term for an estimate in months: one, two or three years. A gap of less than 3
+// months isn't worth a mission; the 0 makes Check refuse it.
+int FoodTerm(int months) {
+  if (months < 3) return 0;
+  if (months <= 16) return 12;
+  if (months <= 32) return 24;
+  return 36;
+}
+
+// The troop mission takes the estimate as it is, but nothing under 3 months.
+int TroopTerm(int months) { return months < 3 ? 0 : months; }
+
+// Food yields are counted in twelfths, so a year's income serves as the yield of one month without
+// rounding. This is the part of the gold: three times what is left after 200 an officer. The added
+// 1 keeps the yield above zero when there is no income.
+std::int64_t GoldYield(std::int64_t goldIncome, std::int64_t officers) {
+  return 3 * std::max<std::int64_t>(4 * goldIncome - 200 * officers, 0) + 1;
+}
+
+// A city's harvest, in twelfths as well. It ends when the city has reached its food limit, so a
+// full city adds nothing.
+CitySource HarvestOf(const CToshi* city) {
+  return CitySource{city->GetFoodIncome(), std::max<std::int64_t>(kStockCap - city->GetFood(), 0) * 12};
+}
 
 // The food mission's charge: the whole force of a ruler or strategist,
 // else his own city.
 struct FoodScope {
   bool force = false;
-  std::int64_t officers = 0, stock = 0, troops = 0, foodIncome = 0, goldIncome = 0, cap = 0;
+  std::int64_t officers = 0, stock = 0, troops = 0, goldIncome = 0, cap = 0;
+  std::vector<CitySource> harvests;
 };
 
-// Gathers the figures TargetFor and MonthsFor work on, so both kinds of charge share one
+// Gathers the figures the target and the term are reckoned from, so both kinds of charge share one
 // calculation. With no valid force or city the zeros remain; TargetFor then returns 0 and Check
 // refuses the mission.
 FoodScope ScopeOf(CBushou* b) {
@@ -42,7 +105,7 @@
     s.stock = std::max(k->GetTotalFood(), 0);
     s.troops = GetKunshuTroops(k);
     for (int i = 0; i < cities.GetCount(); ++i) {
-      s.foodIncome += cities.GetAt(i)->GetFoodIncome();
+      s.harvests.push_back(HarvestOf(cities.GetAt(i)));
       s.goldIncome += cities.GetAt(i)->GetGoldIncome();
     }
     s.cap = kStockCap * cities.GetCount();
@@ -53,7 +116,7 @@
     s.officers = t->GetServingBushou(serving);
     s.stock = std::max(t->GetFood(), 0);
     s.troops = std::max(t->GetSoldiers(), 0) + std::max(t->GetReserveTroops(), 0);
-    s.foodIncome = t->GetFoodIncome();
+    s.harvests.push_back(HarvestOf(t));
     s.goldIncome = t->GetGoldIncome();
     s.cap = kStockCap;
   }
@@ -69,6 +132,19 @@
   for (int i = 0; i < cities.GetCount(); ++i)
     if (cities.GetAt(i)->GetFood() < kStockCap) return false;
   return true;
+}
+
+// The recruits of every city of the force; none for an invalid force. Clamped city by city, so a
+// small city adds nothing and doesn't eat into the others: 180000 people give 130000, 40000 give 0.
+std::vector<CitySource> RecruitsOf(CKunshu* force) {
+  CToshiList cities;
+  if (IsValidKunshu(force)) force->GetToshiList(cities);
+  std::vector<CitySource> recruits;
+  for (int i = 0; i < cities.GetCount(); ++i) {
+    const std::int64_t people = cities.GetAt(i)->GetPopulation();
+    recruits.push_back(CitySource{kTroopsPerMonth, std::max<std::int64_t>(people - kPeopleKept, 0)});
+  }
+  return recruits;
 }
 
 CBushou* RulerOf(CBushou* b) {
@@ -93,26 +169,21 @@
   return std::min(RoundUp10000(t), cap);
 }
 
+// Each harvest counts only while its city has room for it. The gold is reckoned for the whole
+// charge, because the 200 an officer are set against it as one sum.
 int CMissionOrderProcess07::GetMonthsNeeded(CBushou* officer, std::int64_t target) {
   const FoodScope s = ScopeOf(officer);
-  return MonthsFor(target, s.stock, s.officers, s.goldIncome, s.foodIncome);
-}
-
-// Estimates how long income needs to close the gap, then rounds to a term of one, two or three
-// years. Target 240000, stock 100000, 10 officers, gold income 2000 and food income 60000: spare
-// is 6000, the divisor 78001 and d = 1680000 / 78001 = 21, so 24 months.
+  const std::int64_t shortfall = std::max<std::int64_t>(target - s.stock, 0) * 12;
+  return FoodTerm(MonthsToFill(shortfall, GoldYield(s.goldIncome, s.officers), s.harvests));
+}
+
+// The same estimate for a food income that no city's limit cuts short. Target 240000, stock 100000,
+// 10 officers, gold income 2000 and food income 60000: the gold yields 18001, both together 78001,
+// and 1680000 / 78001 = 21, so 24 months.
 int CMissionOrderProcess07::MonthsFor(std::int64_t target, std::int64_t stock, std::int64_t officers,
                                       std::int64_t goldIncome, std::int64_t foodIncome) {
-  const std::int64_t spare = std::max<std::int64_t>(4 * goldIncome - 200 * officers, 0);
-  // The added 1 and the lower limit keep the divisor above zero when there is no income.
-  const std::int64_t divisor = std::max<std::int64_t>(3 * spare + foodIncome + 1, 1);
-  const std::int64_t d = std::max<std::int64_t>(target - stock, 0) * 12 / divisor;
-  // A gap this small isn't worth a mission; the 0 makes Check refuse it. At the other end, d above
-  // 32 still gets 36 months, however long the estimate.
-  if (d < 3) return 0;
-  if (d <= 16) return 12;
-  if (d <= 32) return 24;
-  return 36;
+  const std::int64_t steady = std::max<std::int64_t>(GoldYield(goldIncome, officers) + foodIncome, 1);
+  return FoodTerm(MonthsToFill(std::max<std::int64_t>(target - stock, 0) * 12, steady, {}));
 }
 
 // Only these three offices qualify, and they match the scopes of ScopeOf: ruler and strategist
@@ -259,29 +330,25 @@
 }
 
 std::int64_t CMissionOrderProcess08::GetRecruitableTroops(CBushou* officer) {
-  CKunshu* k = officer->GetKunshu();
-  CToshiList cities;
-  if (IsValidKunshu(k)) k->GetToshiList(cities);
   std::int64_t sum = 0;
-  // Clamped city by city, so a small city adds nothing and doesn't eat into the others: 180000
-  // people give 130000, 40000 give 0.
-  for (int i = 0; i < cities.GetCount(); ++i) sum += std::max(cities.GetAt(i)->GetPopulation() - 50000, 0);
+  for (const CitySource& city : RecruitsOf(officer->GetKunshu())) sum += city.left;
   return sum;
 }
 
+// A city counts only while it has recruits. For a gap of 60000 and two cities with 130000 and 10000
+// recruits, the first two months bring 13000 and 10000, the others 6500 each, so 7 months fit.
 int CMissionOrderProcess08::GetMonthsNeeded(CBushou* officer) {
-  CKunshu* k = officer->GetKunshu();
-  return MonthsFor(GetTargetTroops(officer), GetForceTroops(officer), IsValidKunshu(k) ? k->GetToshiCount() : 0);
-}
-
+  const std::int64_t shortfall = std::max<std::int64_t>(GetTargetTroops(officer) - GetForceTroops(officer), 0);
+  return TroopTerm(MonthsToFill(shortfall, 0, RecruitsOf(officer->GetKunshu())));
+}
+
+// The same estimate for cities that never run out of recruits.
 int CMissionOrderProcess08::MonthsFor(std::int64_t target, std::int64_t troops, std::int64_t cities) {
   // A force without cities can raise nothing.
   if (cities <= 0) return 0;
-  // Reckons 6500 new troops a city each month. A gap of 25000 takes 25000 / 6500 = 3 months with
-  // one city, but comes to 1 with two, which is too short and yields 0.
-  const std::int64_t m = std::max<std::int64_t>(target - troops, 0) / (6500 * cities);
-  if (m < 3) return 0;
-  return static_cast<int>(std::min<std::int64_t>(m, 36));
+  // A gap of 25000 takes 25000 / 6500 = 3 months with one city, but comes to 1 with two, which is
+  // too short and yields 0.
+  return TroopTerm(MonthsToFill(std::max<std::int64_t>(target - troops, 0), kTroopsPerMonth * cities, {}));
 }
 
 bool CMissionOrderProcess08::Check(int arg) {
@@ -300,8 +367,9 @@
   const std::int64_t troops = GetForceTroops(b);
   const std::int64_t target = GetTargetTroops(b);
   // Three conditions together: the gap is over a tenth of the target, the people above 50000 in
-  // the cities suffice to fill it, and the term isn't too short. Without the second the order
-  // could ask for more troops than the population can supply.
+  // the cities suffice to fill it, and the term isn't too short. The second can't be left to the
+  // term: its count ends at 36 months, perhaps before the cities run out, so the order could ask
+  // for more troops than the population can supply.
   return troops < target * 9 / 10 && troops + GetRecruitableTroops(b) >= target && GetMonthsNeeded(b) != 0;
 }
 
